The list import tests check less than they suggest. In the long run of separate lists, only every seventh list is examined, so the first list after the table is never looked at. Most checks find a text wherever it stands in the chain, so texts written in the wrong order would pass. No test puts a list inside a table cell. Please have that run check each of its lists, have the plain, nested, very deep and long-run tests also check document order, and cover lists in table cells, including which cell each item lands in.

The existing checks rest on `definitionOf`. It looks for the first text record that holds exactly the wanted text, walks back to the nearest paragraph reference and then searches the whole chain for the definition with that id. It answers one question about one text, and it throws away where the text was found. A test built on it can say that an item has a bullet paragraph, but not that the item stands between its neighbours.

The cost of that lookup also shapes the long test. With 400 separate lists, each lookup starts again from the beginning of the chain, and the comment there gives this as the reason for checking a sample. The loop steps by 7, so it visits 196 and then 203. The table follows list 200, which means that list 201, the first one to open after the table, is never examined. That is the place where a fault in restoring the paragraph would be most likely to show.

The deep nesting test has the same blind spot for order. It asks `textOf` for each of the 70 texts and for "end", and any position satisfies it. Suppose the chain held t0, t1, t3, t2, t4. Every present check on those texts would pass, because each text exists somewhere.

Table cells are the third gap. Cells have their own handling in the import: the walk moves its insertion point into a prepared cell, and the cell supplies the first inch of indent. A list that opens there works under different conditions from one in the body, so its kinds and its place deserve tests of their own.

I want one reading of the chain that keeps everything the tests need. `governedTexts` first gathers the definitions by id and then goes through the records once in order, carrying the definition named by the last reference. Each non-empty text becomes a `GovernedText` with its definition, its list kind and its cell. Two passes are needed because the old lookup searched the entire chain for the id, including records behind the reference, and I do not want to change that rule quietly.

The same care applies to repeated ids. The old loop returned the first definition whose id matched. `std::map::emplace` leaves an existing entry alone, so the first definition wins here too. A reference to an id with no definition gives a null pointer, as before, and a text ahead of every reference also gets null. `definitionOf` can therefore keep its signature and its answers while it becomes a short search over the new reading, and the tests that call it need no change.

For order I considered comparing the complete list of texts with an expected list. That would also claim that the import writes no other non-empty text record, for example around a table, and I would have to check that claim separately. A cursor says just what I mean: `nextText` searches from the current position and moves past what it finds. On the chain t0, t1, t3, t2, t4 it finds t2 at index 3 and moves to 4. The request for t3 then returns null, and t4 is still found. The test reports one failure, with the number 3.

Leaving the cursor in place on a miss matters for that result. If it ran to the end, a single lost text would make every later one look lost as well. `expectInOrder` follows the same idea. It records a failure for a missing text and carries on with the next one, so a broken walk gives a useful picture rather than a single stop.

The kind in `GovernedText` is empty both for a plain paragraph and for a text without a known definition. For most expectations that is the right meaning, namely that the text is not in a list. In the ten-item test, "before" is the first record of the chain, so it has no reference ahead of it and its kind is empty. The items expect "BULLET", which cannot come from a missing definition, so the old check for a null pointer is still covered. Where the difference matters, in the long run, I keep a separate check that the text after each list does have a definition.

The long test can now ask for the texts in turn with the cursor, and each request only looks at the next few entries. It can afford all 400 lists. For i = 200 it also expects the text "cell" between "after 200" and "item 201", in cell 1, while the items and the texts after them must be in cell 0. Checking each list asks more of the import than the sample did, but it is what the name of that test already promises. Since list 203 is already checked and each list is meant to hand back the paragraph it found, lists 201 and 202 should probably hold as well.

Cell numbers come from the records themselves. A table begin or end sets the number to 0 and each cell record raises it by one, so the first cell is 1 and any text outside a table has 0. I count only the ordinary table records, because none of the cases nests a table. A nested table would need a stack of counters, and there is no reason to build that yet.

The cell cases are chosen to follow from kinds the walk already gives outside tables: a plain ul, a lower-roman ol, a checked class and a nested ul. One case puts text on both sides of the list, and both texts must be free of a list kind. Another has a ul in one cell and an ol in the next. For it, "a" must be "BULLET" in cell 1 and "b" must be "NUMBERED_LIST" in cell 2, so a list written past its cell would fail even with the right kind.

I leave the margins inside cells out of these expectations. The comment in the nested test gives the formula for lists in the body, and a cell probably takes off its inch, but I would need to check which field of the definition then holds the reduced value. Kind, order and cell number are the firm part.

Two smaller additions round this off. `kindOf` now also expects `list_depth` to be 0, so every type case verifies that the walk closed its lists, not only that the kind was right. The nested test names outer, inner and after in document order ahead of its margin checks. The opening comment of the tests has to change as well, since it describes the walk back from a text to its reference, which the tests no longer do.

@@ -3,6 +3,7 @@
 // after a nested list.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/records/record_engine.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Walks small HTML documents into a chain of records and checks which paragraph definition governs
-// a given text. The tests find the text record, go back to the paragraph reference in force and
-// look up the definition it names; listKind then reads the list type from that definition's flags.
+// a given text. governedTexts reads the chain in order and gives each text the definition named by
+// the last paragraph reference before it, and the table cell it stands in; listKind reads the list
+// type from that definition's flags.
 // Tests that walk several documents take the fixture down and set it up between walks, so that one
 // document's state does not reach the next. Several also check that the list depth is back at 0
 // after the walk.
@@ -57,6 +59,21 @@
 // belong to the record's own type.
 WORD field(const Rec& r, size_t at) { return qxp::getU16(r.data.data(), at); }
 
+/* A text of the chain with what governs it. */
+struct GovernedText {
+  std::string text;
+  const Rec* definition; /* leads into the chain; NULL when none is known */
+  std::string kind;      /* by listKind; "" also without a definition */
+  int cell;              /* counted from 1 in its table; 0 outside tables */
+};
+
+/* What a test expects of a text. */
+struct ExpectedText {
+  std::string text;
+  std::string kind;
+  int cell;
+};
+
 class ListTest : public WalkTest {
  protected:
   // Copies the definitions in chain order, so their number shows how many the walk wrote.
@@ -70,20 +87,59 @@
    * whose id the nearest reference before it names. */
   const Rec* definitionOf(const std::vector<Rec>& r, const std::string& text) {
     // The whole text of a record has to match, not a part of it: "item 1" does not find "item 10".
+    // The pointer returned leads into r and is good only as long as r is unchanged.
+    for (const GovernedText& t : governedTexts(r))
+      if (t.text == text) return t.definition;
+    return nullptr;
+  }
+  /* The non-empty texts of the chain in order, each with what governs it. */
+  std::vector<GovernedText> governedTexts(const std::vector<Rec>& r) {
+    // The definitions of the whole chain are gathered first, as one may stand well before the
+    // reference that uses it again. emplace keeps the first definition of an id.
+    std::map<WORD, const Rec*> byId;
+    for (const Rec& x : r)
+      if (x.signature == D) byId.emplace(field(x, CDPABDEFINITION_PABID), &x);
+    std::vector<GovernedText> out;
+    // Stays NULL up to the first reference: no definition is known for a text before it.
+    const Rec* definition = nullptr;
+    int cell = 0;
+    for (const Rec& x : r) {
+      if (x.signature == R) {
+        const auto found = byId.find(field(x, CDPABREFERENCE_PABID));
+        definition = found != byId.end() ? found->second : nullptr;
+      } else if (x.signature == SIG_CDTABLEBEGIN || x.signature == SIG_CDTABLEEND) {
+        cell = 0;
+      } else if (x.signature == SIG_CDTABLECELL) {
+        ++cell;
+      } else if (x.isText() && !x.text().empty()) {
+        out.push_back({x.text(), definition, definition != nullptr ? listKind(*definition) : "", cell});
+      }
+    }
+    return out;
+  }
+  /* The first entry from *at on that holds the text, or NULL. *at moves past
+   * it, so texts asked for in turn must stand in that order; a text that is
+   * not found leaves *at alone, and the next one can still be found. */
+  const GovernedText* nextText(const std::vector<GovernedText>& all, size_t* at, const std::string& text) {
+    for (size_t i = *at; i < all.size(); ++i) {
+      if (all[i].text != text) continue;
+      *at = i + 1;
+      return &all[i];
+    }
+    return nullptr;
+  }
+  /* Expects the texts in this order, each with its list kind and cell. */
+  void expectInOrder(const std::vector<Rec>& r, const std::vector<ExpectedText>& wanted) {
+    const std::vector<GovernedText> all = governedTexts(r);
     size_t at = 0;
-    while (at < r.size() && !(r[at].isText() && r[at].text() == text)) ++at;
-    if (at == r.size()) return nullptr;
-    while (at > 0 && r[at].signature != R) --at;
-    // The walk back also stops at the first record, which need not be a reference; then no
-    // definition is known for the text.
-    if (r[at].signature != R) return nullptr;
-    const WORD id = field(r[at], CDPABREFERENCE_PABID);
-    // The whole chain is searched from its start, as a definition may stand well before the
-    // reference that uses it again. The pointer returned leads into r and is good only as long as
-    // r is unchanged.
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i].signature == D && field(r[i], CDPABDEFINITION_PABID) == id) return &r[i];
-    return nullptr;
+    for (const ExpectedText& w : wanted) {
+      SCOPED_TRACE(w.text);
+      const GovernedText* t = nextText(all, &at, w.text);
+      EXPECT_NE(nullptr, t) << "missing or out of order";
+      if (t == nullptr) continue;
+      EXPECT_EQ(w.kind, t->kind);
+      EXPECT_EQ(w.cell, t->cell);
+    }
   }
   std::string kindOf(const std::string& markup, const std::string& text) {
     // A fresh fixture for each case, so that definitions and list depth of the previous markup
@@ -91,6 +147,8 @@
     TearDown();
     SetUp();
     std::vector<Rec> r = walk("<html><body><p>before</p>" + markup + "</body></html>");
+    // Whatever the type, the walk must have closed every list it opened.
+    EXPECT_EQ(0, import->list_depth);
     const Rec* d = definitionOf(r, text);
     // A missing definition gets its own text, so a failure can be told from a definition without a
     // list kind, which gives "".
@@ -144,11 +202,10 @@
   // The first T is the text "before"; the list then opens its paragraph, defines it, refers to it
   // and goes straight on to the first item's text, with no empty paragraph between.
   EXPECT_EQ((std::vector<WORD>{T, P, D, R, T}), std::vector<WORD>(all.begin(), all.begin() + 5));
-  for (int i = 0; i < 10; ++i) {
-    const Rec* d = definitionOf(r, "item" + std::to_string(i));
-    ASSERT_NE(nullptr, d) << i;
-    EXPECT_EQ("BULLET", listKind(*d));
-  }
+  // The text "before" stands ahead of every reference, so it has no list kind.
+  std::vector<ExpectedText> wanted = {{"before", "", 0}};
+  for (int i = 0; i < 10; ++i) wanted.push_back({"item" + std::to_string(i), "BULLET", 0});
+  expectInOrder(r, wanted);
   EXPECT_EQ(0, import->list_depth);
 }
 
@@ -209,6 +266,7 @@
 TEST_F(ListTest, MarginsGrowWithTheNestingAndTheOuterItemContinuesAfterANestedList) {
   std::vector<Rec> r = walk(
       "<html><body><p>before</p><ul><li>outer<ul><li>inner</li></ul></li><li>after</li></ul></body></html>");
+  expectInOrder(r, {{"outer", "BULLET", 0}, {"inner", "CIRCLE_LIST", 0}, {"after", "BULLET", 0}});
   const Rec* outer = definitionOf(r, "outer");
   const Rec* inner = definitionOf(r, "inner");
   // This item follows the nested list, so it shows whether leaving the inner list restores the
@@ -257,12 +315,42 @@
   for (int i = 0; i < 70; ++i) markup += "</li></ul>";
   markup += "<p>end</p></body></html>";
   std::vector<Rec> r = walk(markup);
-  for (int i = 0; i < 70; ++i) EXPECT_NE(nullptr, textOf(r, "t" + std::to_string(i))) << i;
-  EXPECT_NE(nullptr, textOf(r, "end"));
+  // The texts must also stand in document order, those beyond the slots included.
+  const std::vector<GovernedText> all = governedTexts(r);
+  size_t at = 0;
+  for (int i = 0; i < 70; ++i) EXPECT_NE(nullptr, nextText(all, &at, "t" + std::to_string(i))) << i;
+  EXPECT_NE(nullptr, nextText(all, &at, "end"));
   // The levels beyond the slots must be counted down just as they were counted up, or the depth
   // would not return to 0.
   EXPECT_EQ(0, import->list_depth);
   EXPECT_EQ(NOERROR, HTMLImportWalkResult(import));
+}
+
+TEST_F(ListTest, ListsInTableCellsKeepTheirTypesAndStayInTheirCells) {
+  const struct Case {
+    const char* cells;
+    std::vector<ExpectedText> expected;
+  } cases[] = {
+      {"<td><ul><li>a</li><li>b</li></ul></td>", {{"a", "BULLET", 1}, {"b", "BULLET", 1}}},
+      {"<td><ol type=\"i\"><li>a</li></ol></td>", {{"a", "LOWER_ROMAN_LIST", 1}}},
+      {"<td><ul class=\"checked\"><li>a</li></ul></td>", {{"a", "CHECKED_LIST", 1}}},
+      {"<td><ul><li>a<ul><li>b</li></ul></li></ul></td>", {{"a", "BULLET", 1}, {"b", "CIRCLE_LIST", 1}}},
+      // Text around the list, in the same cell, is not part of it.
+      {"<td>lead<ul><li>a</li></ul>tail</td>", {{"lead", "", 1}, {"a", "BULLET", 1}, {"tail", "", 1}}},
+      // A list of its own in each of two cells.
+      {"<td><ul><li>a</li></ul></td><td><ol><li>b</li></ol></td>", {{"a", "BULLET", 1}, {"b", "NUMBERED_LIST", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    TearDown();
+    SetUp();
+    std::vector<Rec> r =
+        walk(std::string("<html><body><p>before</p><table><tr>") + c.cells + "</tr></table></body></html>");
+    std::vector<ExpectedText> wanted = {{"before", "", 0}};
+    wanted.insert(wanted.end(), c.expected.begin(), c.expected.end());
+    expectInOrder(r, wanted);
+    EXPECT_EQ(0, import->list_depth);
+  }
 }
 
 TEST_F(ListTest, EachOfManySeparateListsGivesBackTheParagraphInForceBeforeIt) {
@@ -275,18 +363,28 @@
   }
   markup += "</body></html>";
   std::vector<Rec> r = walk(markup);
-  // Checks a sample, as every lookup scans the chain from its start: 0, 7, 14 and so on to 399.
-  // The table follows list 200, so 196 is the last sample before it and 203 the first after it.
-  for (int i = 0; i < 400; i += 7) {
+  // Checks every list, as the chain is read once and each text is looked for behind the one before.
+  const std::vector<GovernedText> all = governedTexts(r);
+  size_t at = 0;
+  ASSERT_NE(nullptr, nextText(all, &at, "start"));
+  for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
-    const Rec* item = definitionOf(r, "item " + std::to_string(i));
-    const Rec* after = definitionOf(r, "after " + std::to_string(i));
+    const GovernedText* item = nextText(all, &at, "item " + std::to_string(i));
+    const GovernedText* after = nextText(all, &at, "after " + std::to_string(i));
     ASSERT_NE(nullptr, item);
     ASSERT_NE(nullptr, after);
-    EXPECT_EQ("BULLET", listKind(*item));
-    // The text has a definition, checked above, but one without a list kind: the paragraph has
-    // left the list.
-    EXPECT_EQ("", listKind(*after));
+    EXPECT_EQ("BULLET", item->kind);
+    // The text has a definition, but one without a list kind: the paragraph has left the list.
+    EXPECT_NE(nullptr, after->definition);
+    EXPECT_EQ("", after->kind);
+    EXPECT_EQ(0, item->cell);
+    EXPECT_EQ(0, after->cell);
+    if (i == 200) {
+      // The table stands between this list's text and list 201.
+      const GovernedText* cell = nextText(all, &at, "cell");
+      ASSERT_NE(nullptr, cell);
+      EXPECT_EQ(1, cell->cell);
+    }
   }
   EXPECT_EQ(0, import->list_depth);
 }
